When the NDI runtime cannot be loaded, `NdiRuntime::load` returns null without saying why, so a missing file, an unloadable library and an incompatible one look the same. The log should state the file and the reason for each failure. Callers should still get null.

`NdiRuntime::load` can fail for quite different reasons, yet it gives the same bare null for each. The first check joins `existsAsFile()` and `library->open` in one condition, and the second joins a missing `NDIlib_v5_load` with an `entry()` that returns null. `lookUp` knows exactly which name was not found, but passes on only false. Someone whose sender does not start therefore cannot tell whether to copy the library into place, replace a damaged one or install another version.

Null has to remain the result, because the header documents it and `NdiSender` probably relies on it. An error out-parameter or an exception would change that interface, so I write the reason with `juce::Logger::writeToLog`, which comes with the JUCE core module already in use. A small helper next to `keepLoaded` gives the messages one form, with the full path first and the reason after it. The path matters because `getDefaultFile` derives it from the executable's folder, which may not be the folder the user expects. The best place to report a missing function is inside `lookUp`, since the name is at hand there and the entry and the operations all go through it.

Take a path where no file exists. Today the caller gets null and nothing is logged; afterwards it still gets null, and the log line ends in "the file does not exist". For an ordinary shared library that loads but has no such entry, the result is again null, and the line ends in "it lacks NDIlib_v5_load". The entry check has to be split in two, so that a null from `entry()` gets its own message and is not mistaken for a missing function.

The operation lookups are chained with `&&`, so a library that lacks several of them is reported with the first missing name, which is enough to show that it does not fit. A successful load logs nothing. A test can install its own `juce::Logger`, call `load` with an absent path and with a text file, and check for null plus one message that contains the path and the matching reason.

@@ -21,6 +21,12 @@
     libraries.push_back (std::move (library));
     return *libraries.back();
 }
+
+/** Says in the log why the file does not serve as the runtime: the caller only gets null. */
+void logFailure (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("NDI runtime not loaded from " + file.getFullPathName() + ": " + reason);
+}
 } // namespace
 
 std::unique_ptr<NdiRuntime> NdiRuntime::load (const juce::File& file)
@@ -28,20 +34,30 @@
     // A library that is not the runtime is freed again when this goes.
     auto library = std::make_unique<juce::DynamicLibrary>();
     if (! file.existsAsFile() || ! library->open (file.getFullPathName()))
+    {
+        logFailure (file, file.existsAsFile() ? "it does not load as a library" : "the file does not exist");
         return nullptr;
+    }
 
     std::unique_ptr<NdiRuntime> runtime (new NdiRuntime());
-    const auto lookUp = [&library] (auto& function, const char* name)
+    const auto lookUp = [&library, &file] (auto& function, const char* name)
     {
         function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (library->getFunction (name));
+        if (function == nullptr)
+            logFailure (file, "it lacks " + juce::String (name));
         return function != nullptr;
     };
 
     // The runtime's own entry says it is one; its operations are then taken by name, so nothing
     // depends on the layout of the table the entry returns.
     const void* (*entry)() = nullptr;
-    if (! lookUp (entry, "NDIlib_v5_load") || entry() == nullptr)
+    if (! lookUp (entry, "NDIlib_v5_load"))
         return nullptr;
+    if (entry() == nullptr)
+    {
+        logFailure (file, "its NDIlib_v5_load gives no runtime");
+        return nullptr;
+    }
 
     if (! (lookUp (runtime->initializeFunction, "NDIlib_initialize")
            && lookUp (runtime->sendCreateFunction, "NDIlib_send_create")
